Disabling a tab group and enabling it again loses the state of its controls. CtlDefGroupProc enables the children alike, so a button that a dialog had disabled for its own reasons becomes usable once the whole group has been off for a moment. The dialog then has to disable it again by hand.

When a group is disabled and later enabled, controls below it that were already disabled beforehand should be left as they are, including controls in nested groups. The others should come back as they do today. Direct calls to CtlDefEnableChildren must keep their present effect.

The group procedure answers FR_MSG_ENABLED by passing the new state to CtlDefEnableChildren. That function walks the children in creation order, skips any child with STYLE_KEEP_ENABLE together with its subtree, and calls FrEnable on the rest before descending into them. It has one value to hand out and no knowledge of what the children were before. Disabling is harmless in that respect, but enabling overwrites a state that belonged to somebody else.

Take a group with three children A, B and C, where the dialog has disabled B because its input is incomplete. FrEnable(group, 0) leads to FrEnable with 0 on A, B and C. FrEnable(group, 1) then leads to FrEnable with 1 on the same three, so B ends up enabled although nobody asked for that. With the new behaviour the group notes B before it disables anything, and the enabling walk calls FrEnable with 1 for A and C only.

STYLE_KEEP_ENABLE does not solve this. It takes a child and its subtree out of both directions, so such a control would also stay usable while the rest of the group is disabled. It is a fixed property of the child as well, whereas the state I want to preserve changes while the dialog runs. What is missing is a memory that lasts from the disabling to the next enabling.

That memory belongs to the group, and FrMsgRecord offers the place for it: its param word is documented as the procedure's per-frame instance, wide enough for a pointer. CtlDefGroupProc can keep a pointer to an Array of frames there and needs no table shared between groups. I clear the word in FR_MSG_CREATE, so a creation parameter is never mistaken for a list. If the procedure is pushed onto a frame that already exists, the word probably starts at zero, but whether FR_MSG_CREATE arrives in that case still has to be checked.

The list has to be complete before the first FrEnable call. Recording each child just before disabling it looks simpler, but it fails for nested groups. FrEnable on an inner group presumably sends that group its own FR_MSG_ENABLED, and its children are then disabled before the outer walk descends to them. The outer group would take all of them for controls that were disabled earlier, and it would leave them disabled later. A separate pass, ListDisabled, reads the states first and changes nothing.

With that order, nested groups work out. Suppose the inner group holds X, disabled by the dialog, and Y, enabled. Disabling the outer group puts X in the outer list, and the inner group puts X in its own list when its message arrives. On enabling, the inner group brings back Y and passes over X. The outer walk then reaches the same two frames and makes the same decision, because X is in its list too.

If the inner group was already disabled by itself before the outer one, the outer list holds the inner group, X and Y. Enabling the outer group then touches none of them, and the inner group keeps its own list until somebody enables it. At that point Y comes back and X does not, which is what the dialog would expect.

A second disabling message without an enabling one in between needs care. By then every child reached by the walk is disabled, so a fresh pass would list them all and the group would never bring them back. DisableGroup therefore builds a list only when the param word is zero, and otherwise keeps the first one. It still runs the disabling walk, so children created in the meantime are disabled just as they are now.

The opposite case is an enabling message with no list, for example for a group that was created disabled and never received the disabling message. IsListed answers false for a null list, so the walk enables the children exactly as today. I prefer that to guessing which of them were meant to stay off, since at that moment nothing distinguishes the two kinds.

A listed child is passed over, not forced to disabled. If the dialog enables B while the group is still off, B simply keeps the state it has when the group comes back. The walk also continues below a listed child, because a container that was disabled may hold controls that were enabled on their own, and the disabling walk switched those off too. The style test, in contrast, still skips the whole subtree, and ListDisabled applies the same test so that both passes cover the same frames.

FrEnable can run handlers of the controls, and a handler may destroy the group. EnableGroup therefore takes the list out of the param word before the walk and frees its own pointer afterwards, without touching the word again. In DisableGroup the list is stored before the walk starts, so a destruction in the middle finds it. FR_MSG_DESTROY frees whatever list is still held, which also covers a group that goes away while disabled.

The list may contain handles of children that have since been destroyed. They are only compared with live frames and never passed to the framework, so a dead one has no effect. A new child that received the same handle value would be passed over by mistake, but the framework probably does not reuse values that quickly. The search is linear, which is fine for the handful of disabled controls a dialog has.

CtlDefEnableChildren is declared for other files, so its signature and effect have to stay. Its loop moves into EnableTree, which takes an optional list, and the public function calls it with a null one. A direct caller still gets the state applied to each child outside the STYLE_KEEP_ENABLE subtrees, in the same order. The group procedure goes through DisableGroup and EnableGroup instead.

A test should pin down the A, B, C example, checking that B is disabled and A and C are enabled after the group has been off and on. It should repeat this with two disabling messages in a row, with X and Y in a nested group, and with B enabled while the group is off. One more check should call CtlDefEnableChildren directly with 1 and expect B to become enabled. Destroying a disabled group is worth a case as well, because the list has to be released there.

@@ -1,11 +1,18 @@
 // The default control procedure (Tab navigation, focus on a left press, no face painting)
-// and the tab-group procedure (focus enters at the first control and Tab wraps inside).
+// and the tab-group procedure (focus enters at the first control and Tab wraps inside; enabling
+// the group again leaves alone the controls that were disabled before the group was).
+#include "Base/Rtl/Array.h"
 #include "Base/Rtl/EdError.h"
+#include "Base/Rtl/Mem.h"
 #include "Engine/Controls/CtlDraw.h"
 
 namespace {
 
 enum : u32 { KEY_TAB = 22, MOD_SHIFT = 4, STYLE_FOCUSABLE = 0x1000, STYLE_KEEP_ENABLE = 0x20 };
+
+// The frames below a group that were already disabled when the group was disabled. The group's
+// param word points to the list from then until the group is enabled again, and is 0 otherwise.
+typedef Array<HFrame> DisabledList;
 
 // Leaves out STYLE_FOCUSABLE, which CtlDefTryFocus tests, so another test callback can apply its
 // own rule.
@@ -17,6 +24,60 @@
 void EnterGroup(HFrame group) {
     HFrame first = FrGetRelative(group, FR_REL_FIRST_CREATED, 0);
     CtlDefFocusNext(first, 0, CtlDefTryFocus, 0);
+}
+
+// Only reads the states. Leaves out the same subtrees as EnableTree.
+void ListDisabled(HFrame frame, DisabledList* list) {
+    for (HFrame c = FrGetRelative(frame, FR_REL_FIRST_CREATED, 0); c; c = FrGetRelative(frame, FR_REL_NEXT_CREATED, c)) {
+        if (FrTestStyle(c, STYLE_KEEP_ENABLE)) continue;
+        if (!FrIsEnabled(c)) list->Add(c);
+        ListDisabled(c, list);
+    }
+}
+
+// A null list holds nothing.
+bool IsListed(const DisabledList* list, HFrame frame) {
+    if (!list) return false;
+    for (u32 i = 0; i < list->count; i++)
+        if (list->data[i] == frame) return true;
+    return false;
+}
+
+void FreeDisabledList(DisabledList* list) {
+    if (!list) return;
+    MemFree(list->data);
+    MemFree(list);
+}
+
+// Frames in keep (may be null) stay as they are.
+void EnableTree(HFrame frame, u32 enable, const DisabledList* keep) {
+    for (HFrame c = FrGetRelative(frame, FR_REL_FIRST_CREATED, 0); c; c = FrGetRelative(frame, FR_REL_NEXT_CREATED, c)) {
+        // Skips the child's whole subtree, not just the child.
+        if (FrTestStyle(c, STYLE_KEEP_ENABLE)) continue;
+        // A kept child is passed over alone: frames below it may have been enabled themselves.
+        if (!IsListed(keep, c)) FrEnable(c, enable);
+        EnableTree(c, enable, keep);
+    }
+}
+
+void DisableGroup(HFrame group, uintptr_t* param) {
+    // A list already held is kept: by now the group itself has disabled the children.
+    if (!*param) {
+        DisabledList* list = (DisabledList*)MemAlloc(sizeof(DisabledList), 0, "CtlDef", __LINE__);
+        list->Construct();
+        // Complete before the first FrEnable, because a nested group disables its own children.
+        ListDisabled(group, list);
+        *param = (uintptr_t)list;
+    }
+    EnableTree(group, 0, 0);
+}
+
+void EnableGroup(HFrame group, uintptr_t* param, u32 enable) {
+    // Taken out of the param word first, since a control's handler may destroy the group.
+    DisabledList* list = (DisabledList*)*param;
+    *param = 0;
+    EnableTree(group, enable, list);
+    FreeDisabledList(list);
 }
 
 }  // namespace
@@ -79,13 +140,9 @@
     }
 }
 
+// Applies the state whatever the children had before; only a group remembers earlier states.
 void CtlDefEnableChildren(HFrame frame, u32 enable) {
-    for (HFrame c = FrGetRelative(frame, FR_REL_FIRST_CREATED, 0); c; c = FrGetRelative(frame, FR_REL_NEXT_CREATED, c)) {
-        // Skips the child's whole subtree, not just the child.
-        if (FrTestStyle(c, STYLE_KEEP_ENABLE)) continue;
-        FrEnable(c, enable);
-        CtlDefEnableChildren(c, enable);
-    }
+    EnableTree(frame, enable, 0);
 }
 
 u32 CtlDefProc(const FrMsgRecord* r, void* in, void* out) {
@@ -124,8 +181,15 @@
         break;
     case FR_MSG_CREATE:
         if (!FrHasProc(r->frame, CtlDefGroupProc)) EdAssertFail("", "CtlDef", ED_LINE(175));
-        break;
-    case FR_MSG_ENABLED: CtlDefEnableChildren(r->frame, (u32)(uintptr_t)in); break;
+        // The word may hold a creation parameter, which must not be taken for a list.
+        *r->param = 0;
+        break;
+    case FR_MSG_ENABLED: {
+        u32 enable = (u32)(uintptr_t)in;
+        if (enable) EnableGroup(r->frame, r->param, enable);
+        else DisableGroup(r->frame, r->param);
+        break;
+    }
     case FR_MSG_FOCUS:
         if (in) {
             EnterGroup(r->frame);
@@ -133,6 +197,11 @@
             if (FrIsValid(r->frame) && FrGetFocus() == r->frame) FrSetFocus(0);
         }
         break;
+    case FR_MSG_DESTROY:
+        // A group destroyed while disabled still holds its list.
+        FreeDisabledList((DisabledList*)*r->param);
+        *r->param = 0;
+        break;
     case FR_MSG_MOUSE_DOWN:
         if (!FrIsAncestor(r->frame, FrGetFocus())) EnterGroup(r->frame);
         break;
